The send-crash test can pass without having tested what it claims. If an engine pass ends before its first file is sent, the round still counts as a kill in the middle of a pass, and the finishing pass hides the problem. The unkilled pass that sets the pace is not checked for success either. A mistyped PCN_SENDCRASH_KILLS silently runs the default spread. I want such rounds and values to fail with a clear reason, and the default run to fail when no kill lands before the end of its pass. Unset, empty or 0 must still select the spread.

The test kills the engine at many points of a sending pass and then lets a finishing pass repair the damage. That only proves something if the engine really was in the middle of sending when SIGKILL arrived. The present code assumes this in several places without checking it, and the finishing pass is good enough to cover up every wrong assumption, because it sends whatever the first pass left behind.

The central weak point is `waitForSent`. It loops while too few `.PRC` files exist, the engine is `Running` and less than 60000 ms have passed, and then it returns nothing. The caller cannot tell whether the files were sent, the engine ended or the time ran out. The `engine.state()` check is also weaker than it looks. `QProcess` learns that its child has ended only from the event loop or from one of its `waitFor` calls, and this loop does neither, it just sleeps 200 µs at a time. An engine that has exited therefore still reads as `Running`, and the loop runs its full minute.

Take round 1 with an engine that exits before sending anything. Today `waitForSent(1)` waits 60 seconds and returns, the delay passes, and SIGKILL goes to a process that is already gone. `waitForFinished(30000)` then succeeds, the `.PRC` count is still `before`, and `inPass` goes up by one. The summary reports a kill before the end of the pass although nothing was killed. With the new code `waitForSent(1)` notices the exit at its next check, returns false, and the round fails with a message that names the pass.

Round 0 matters even more, because every later delay comes from its `spanUs`. If that engine stops after the first file, `waitForSent(kFilesPerPass - 1)` runs into its 60-second limit and `spanUs` becomes about 60,000,000. With the 12 default kills the delays then run from about 2.5 seconds to 57.5 seconds, which probably puts most or all of them after the end of a normal pass. I therefore want round 0 to insist that the ninth file was sent in time, and that the pass then ends with exit code 0 and all ten files renamed.

To read the state properly I use a small helper, `hasEnded`, which returns true if the state is `NotRunning` and otherwise asks `waitForFinished` with a given timeout, zero by default. The order of the two checks matters: `waitForFinished` returns false for a process that `QProcess` already knows has ended. Once the polling loop can discover the end of the engine, a bare `QVERIFY(engine.waitForFinished(60000))` would fail on a perfectly good pass that finished during the last poll. So the later waits have to go through the same helper.

I considered running an event loop during the wait, as `Harness::runOnce` does for its own engine. That would keep the state fresh too, but this test needs fine timing between the first rename and the kill, and a polling loop with a short sleep already provides it. A zero-timeout check in that loop is the smaller change. `waitForSent` also has to count the files once more after the loop, because the engine can rename its last files and exit between the count and the state check. Returning the fresh count avoids a false failure there.

At the kill itself I separate two cases. If the engine is still running, it gets SIGKILL, and only then may the round count towards `inPass`. If it has already ended by itself, nothing cut the pass short, so it must meet the same conditions as round 0: a normal exit, code 0 and all ten files sent. An engine that crashes on its own before the kill no longer passes for a killed one. A tiny race remains where the engine exits between the check and the signal, but then all files should be sent and `inPass` stays unchanged.

The environment variable has the same kind of silent fallback. `qEnvironmentVariableIntValue` returns 0 for text it cannot convert, so `PCN_SENDCRASH_KILLS=1OO` with letters in place of zeros gives `measured` 0 and 12 spread kills, and `-5` also ends at 12. Someone measuring the window would read figures from a run they did not ask for. The call has an `ok` argument, so I can reject both values before the harness starts. Unset, empty and 0 keep selecting the spread, and a positive number still selects that many random kills.

Finally, the run as a whole should show that it hit its target. With the spread, the first delay is one twenty-fourth of the measured span, so at least one kill should land before the end of its pass on any machine with a roughly steady pace. I require `inPass` to be above 0 there. I do not require it when a number is given, because a single random kill may legitimately land too late. This check comes after the one on `problems`, so that delivery faults are reported first.

The existing checks on delivery, on Message-IDs and on at most one repeated message stay as they are. The new conditions ask little of the engine beyond what the test already relies on: the finishing pass must return 0 with every file renamed, so an undisturbed pass over ten settled files should do the same. The comment at the top needs a sentence on which values of the variable are accepted.

@@ -5,7 +5,8 @@
 //
 // PCN_SENDCRASH_KILLS=N runs N kills at random points instead of the spread below, and
 // prints how many of them sent a message twice (a measure of the window between the
-// server's acceptance and its note in the journal of sends).
+// server's acceptance and its note in the journal of sends). Unset, empty or 0 runs the
+// spread; a negative number or a text that is no number fails the test.
 #include "E2eHarness.h"
 
 #include <QElapsedTimer>
@@ -83,6 +84,14 @@
     return out;
 }
 
+// Whether the engine has ended, waiting up to `timeoutMs` for it. QProcess notices the end
+// only in an event loop or in a waitFor...() call, so state() alone stays Running here; and
+// waitForFinished() is false for a process already known to have ended.
+bool hasEnded(QProcess &engine, int timeoutMs = 0)
+{
+    return engine.state() == QProcess::NotRunning || engine.waitForFinished(timeoutMs);
+}
+
 } // namespace
 
 class TestE2eSendCrash : public QObject
@@ -95,7 +104,11 @@
 
     void killedInTheMiddleOfSending()
     {
-        const int measured = qEnvironmentVariableIntValue("PCN_SENDCRASH_KILLS");
+        bool isNumber = false;
+        const int measured = qEnvironmentVariableIntValue("PCN_SENDCRASH_KILLS", &isNumber);
+        QVERIFY2(qEnvironmentVariableIsEmpty("PCN_SENDCRASH_KILLS") || (isNumber && measured >= 0),
+                 qPrintable(QStringLiteral("PCN_SENDCRASH_KILLS is \"%1\", not a number of kills")
+                                .arg(qEnvironmentVariable("PCN_SENDCRASH_KILLS"))));
         const int kills = measured > 0 ? measured : 12;
 
         e2e::Harness h;
@@ -127,31 +140,44 @@
             QProcess engine;
             h.startOnce(engine);
             QVERIFY(engine.waitForStarted());
+            // False when the engine ended, or a minute passed, before it sent n files.
             auto waitForSent = [&](int n) {
                 QElapsedTimer waited;
                 waited.start();
-                while (countWithSuffix(out, ".PRC") < before + n &&
-                       engine.state() == QProcess::Running && waited.elapsed() < 60000)
+                while (countWithSuffix(out, ".PRC") < before + n && !hasEnded(engine) &&
+                       waited.elapsed() < 60000)
                     QThread::usleep(200);
+                // Counted again: the engine may have sent the rest just before it ended.
+                return countWithSuffix(out, ".PRC") >= before + n;
             };
-            waitForSent(1);
+            QVERIFY2(waitForSent(1),
+                     qPrintable(QStringLiteral("pass %1: no file sent before the engine ended "
+                                               "or the time ran out")
+                                    .arg(k)));
             QElapsedTimer pace;
             pace.start();
             if (k == 0) {
-                waitForSent(kFilesPerPass - 1);
+                QVERIFY2(waitForSent(kFilesPerPass - 1),
+                         "the pass without a kill stopped early: no pace to spread the kills by");
                 spanUs = pace.nsecsElapsed() / 1000;
-                QVERIFY(engine.waitForFinished(60000));
+                QVERIFY(hasEnded(engine, 60000));
             } else {
                 const qint64 delayUs =
                     measured > 0 ? qint64(QRandomGenerator::global()->bounded(double(spanUs)))
                                  : spanUs * (2 * k - 1) / (2 * kills);
                 while (pace.nsecsElapsed() / 1000 < delayUs)
                     QThread::usleep(100);
-                if (engine.state() == QProcess::Running)
-                    ::kill(pid_t(engine.processId()), SIGKILL);
-                QVERIFY(engine.waitForFinished(30000));
+            }
+            if (k > 0 && !hasEnded(engine)) {
+                ::kill(pid_t(engine.processId()), SIGKILL);
+                QVERIFY(hasEnded(engine, 30000));
                 if (countWithSuffix(out, ".PRC") < before + kFilesPerPass)
                     ++inPass;
+            } else {
+                // Nothing cut this pass short: it must have done all its work.
+                QCOMPARE(engine.exitStatus(), QProcess::NormalExit);
+                QCOMPARE(engine.exitCode(), 0);
+                QCOMPARE(countWithSuffix(out, ".PRC"), before + kFilesPerPass);
             }
 
             // The finishing pass.
@@ -196,6 +222,8 @@
               "of those with the same Message-ID",
               kills, spanUs, inPass, duplicates, sameId);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        // Random kills may all come late; of the spread, some must hit a pass at work.
+        QVERIFY2(measured > 0 || inPass > 0, "no kill came before the end of its pass");
     }
 };
 
